In PhysicsTest, the test that changes a ball while it is hidden prepares and shows the ball twice with the same run of statements, differing only in their values. Please state that sequence once, so both rounds set the solid shape, position, scale and velocity in the same way and each round's values are easy to compare. What the test does and checks must stay the same.

The test hides the ball twice, and both times it goes through the same six statements before looking at the result. It switches the solid circle on or off, sets localPosition, sets localScale, sets the velocity, clears the log and calls SetActive(true). Only the values differ. A reader has to compare two blocks statement by statement to see that, and somebody who adds another property to one round can easily forget the other. That matters here because the ball keeps its state between rounds: if the second round left out the scale, the ball would come back at scale 2 from the first.

I want the sequence written once, in a lambda local to this test, which takes the values of one round. The local lambda suits this better than a fixture member, because the steps serve this scenario, down to the solid circle being switched while the object is hidden. Four positional arguments would be legal but hard to read, since a bare bool and a bare float say little at the call. A small local struct with designated initializers names each value where it is given. The engine headers already rely on C++20 through defaulted comparison and coroutines, so that syntax is available. A loop over two rounds would be worse, because the checks after each return are different.

The call that hides the ball stays outside the lambda. In the first round the test checks, between hiding and changing, that the sensor is out of the world and attached to no body, so including SetActive(false) would either lose that moment or force the checks inside. The order inside the lambda has to be the present one: every change happens while the ball is inactive, the log is cleared after the changes, and SetActive(true) comes last. The circle is still looked up with GetComponent, which returns the first one on the object, so it remains the solid shape and not the sensor added later.

For the first round, the present statements switch the solid circle off, put the ball at (-3, 6) with scale (2, 2), and give it velocity (0, 5). The new call passes solid false, the same position, scale 2 and the same velocity, and the lambda expands the single scale factor to both axes. For the second round, the present statements give solid on, (-3, 4), scale (1, 1) and zero velocity, and the new call gives exactly those. One factor is enough because both rounds scale uniformly.

No expectation needs to change, and the existing ones already pin what could go wrong. After the first return the sensor must be in the world and the solid circle must not be. After the second, the ball must rest near 1.0 with one CollisionEnter for the floor. The remark about the high downward speed left by the fall explains the zero velocity of the second round only, so it stays at that call, while the remark about keeping a velocity without a body applies to both and moves with the shared statement.

@@ -169,13 +169,24 @@
     ball.SetActive(false);
     EXPECT_FALSE(sensor.inWorld());
     EXPECT_EQ(sensor.attachedRigidbody(), nullptr) << "a hidden shape is on no body";
-    ball.GetComponent<CircleCollider2D>()->SetEnabled(false);  // the solid shape: off while hidden
-    ball.transform().localPosition = {-3.0f, 6.0f};
-    ball.transform().localScale = {2.0f, 2.0f};
-    // Set while no body is in the world; it has to be kept and applied when the object returns.
-    ball.GetComponent<Rigidbody2D>()->SetVelocity({0.0f, 5.0f});
-    log.clear();
-    ball.SetActive(true);
+    // What the ball is given while it is hidden. Each round names all of it, so nothing is carried
+    // over from the round before by accident.
+    struct Changes {
+        bool solid;  // whether the solid shape is switched on
+        Vector2 at;
+        float scale;
+        Vector2 velocity;
+    };
+    const auto changeAndShow = [&](const Changes& changes) {
+        ball.GetComponent<CircleCollider2D>()->SetEnabled(changes.solid);
+        ball.transform().localPosition = changes.at;
+        ball.transform().localScale = {changes.scale, changes.scale};
+        // Set while no body is in the world; it has to be kept and applied when the object returns.
+        ball.GetComponent<Rigidbody2D>()->SetVelocity(changes.velocity);
+        log.clear();
+        ball.SetActive(true);
+    };
+    changeAndShow({.solid = false, .at = {-3.0f, 6.0f}, .scale = 2.0f, .velocity = {0.0f, 5.0f}});
     EXPECT_TRUE(sensor.inWorld());
     EXPECT_EQ(sensor.attachedRigidbody(), ball.GetComponent<Rigidbody2D>());
     EXPECT_FALSE(ball.GetComponent<CircleCollider2D>()->inWorld()) << "the shape switched off stays out";
@@ -190,14 +201,9 @@
     EXPECT_EQ(Count(log, "ball:TriggerEnter:floor"), 1) << "the sensor, now twice as big, met the floor";
 
     ball.SetActive(false);
-    ball.GetComponent<CircleCollider2D>()->SetEnabled(true);
-    ball.transform().localPosition = {-3.0f, 4.0f};
-    ball.transform().localScale = {1.0f, 1.0f};
     // The long fall left the body with a high downward speed, which would otherwise still be there
     // when it is shown again.
-    ball.GetComponent<Rigidbody2D>()->SetVelocity({0.0f, 0.0f});
-    log.clear();
-    ball.SetActive(true);
+    changeAndShow({.solid = true, .at = {-3.0f, 4.0f}, .scale = 1.0f, .velocity = {0.0f, 0.0f}});
     Frames(100);
     EXPECT_NEAR(ball.transform().Position().y, 1.0f, 0.03f) << "the shape switched on holds it up again";
     EXPECT_EQ(Count(log, "ball:CollisionEnter:floor"), 1);
